When a rule is evaluated with proposed values while the values it reads are being noted, the notes leave out every value that came from a proposal. An explanation then lacks the very inputs that decided the result. A proposal whose type differs from the parameter's is also passed over silently: the notes show only the device's value.

Note proposed values like any others, both for named parameters and for the entry's own value. Where a proposal was ignored because of its type, add an entry that names it and shows what was proposed. What rules evaluate to, and the error texts, must stay as they are.

The gap is in the two callbacks that supply values, `read` and `read_own`. Both look for a proposed value first, and when they find one they call `take` and return true at once. The call to `note` comes further down, on the path that handles the override and the device. A value that came from a proposal therefore never reaches `note`, even when `m_seen` is set.

That is the wrong value to lose. Someone who evaluates rules with proposed values and has the values noted wants to know which inputs led to the result, and the proposals are the inputs that differ from the device. Whether `explanation.cpp` combines proposals with noting today still has to be checked, but `Reading` offers both publicly, and nothing says that they exclude each other.

The second gap is quieter. `find_proposed` returns null when the proposal's `rt` differs from the parameter's, so the reading falls through to the device. That rule is sensible and I keep it. The notes then show the device's value with no hint that a proposal existed, which looks as if the proposal had been lost somewhere on the way.

Take a parameter `[gain]` that is read as a number, with 3 on the device and a proposal of the integer 7. Under the present lines the rule sees 7 and the notes hold nothing for `[gain]`. Under the new lines the rule still sees 7, and the notes hold `[gain]` with `7`.

Now let the proposal for the same parameter be the text `high`. The rule sees 3 both before and after. Today the notes hold only `[gain]` with `3`. Afterwards they also hold `ignored proposal for [gain]` with `"high"`, in quotes because `value_text` shows texts quoted.

The smallest fix would be a `note` call in each early-return branch. I decide against it because the cause is that each callback has its own early exit. `read` works out `is_tried` and `proposed` separately, `read_own` repeats the same choice in another shape, and any later addition would again have to be made in every branch. I would rather have one choice of source and one exit at which the value is noted.

`take_tried` is the natural home for that choice. At present it always returns true, so its result carries no information. I give the result a meaning: true when something stands in for the device's value, either a fitting proposal or the override. When it returns false, the caller goes on to `fetch`. The declaration stays as it is, which matters because `reading.h` does not change with this work.

The condition under which a replacement is allowed stays with the callers, since they differ. In `read`, the entry's own parameter must keep the device's value, so `take_tried` is asked only when `known` is not `m_engine.own()`. In `read_own`, it is asked only when `m_is_try` is set, as the proposal lookup is now. The override branch there has no such check today, but `m_tried` is set only for a try, so the extra condition changes nothing for it.

The order of preference also survives. A reading with proposals clears `m_tried` in its constructor, so a proposal and the override cannot compete. Within `take_tried` the proposal still comes first, which matches the order that the comment at the top of the file describes.

For the ignored proposals I need the lookup without the type check. I put it into a file-local `proposal_for`, and both `find_proposed` and `ignored_proposal` build on it and share `has_type_of`, so one test decides whether a proposal is used or reported as ignored. `ignored_proposal` takes the type from the proposal, unlike `take`, which uses the parameter's type. Otherwise a proposed text would be shown as a number. The text is only a view into the proposed values, which outlive the reading, and `note` turns it into a string of its own.

An ignored proposal gets an entry of its own rather than a remark behind the device's value. Whoever displays or compares the value of `[gain]` keeps getting exactly the value, and the extra entry has a name that cannot be mistaken for a parameter. `note` keeps only the first entry of a name, so a rule that reads `[gain]` several times still yields one entry for the ignored proposal.

There are cases in which no such entry may appear. When a rule reads the entry's own parameter by name, a proposal for it is not meant for that use, so its type is beside the point. The same holds for `read_own` outside a try. A proposal with `INVALID_TYPE` fits no ordinary parameter either; it is noted as a number, because `value_type` treats everything except `STRING` as one. That still tells the reader that it was not used.

Failures need some care. If a proposal is ignored and the device cannot be read either, the value is noted as unreadable, the ignored proposal is noted after it, and `fail` receives the same text, cause and awaited flag as today. When nothing is being noted, a successful read in `read` returns before the name is built, so ordinary evaluations still avoid that string work. A failed read without noting does one extra map lookup, which is negligible next to a failed device access.

Tests should pin a fitting proposal for a named parameter and one for the entry's own value during a try, checking both the result and the noted value. A proposal of the wrong type should yield the device's value plus the additional entry with the proposed text in quotes. I would also check that a proposal for the own parameter leaves a read by name at the device's value with no additional entry, and that an override without proposals is noted exactly as before.

@@ -5,12 +5,14 @@
  * with this object as the source, so the machine calls back `read`, `read_own` and `has_option`.
  * These prefer a proposed value, then the engine's override, then the cache's value from the
  * device. A failed read leaves its reason through `fail`, which `value` reports in place of the
- * machine's plain fault.
+ * machine's plain fault. While values are noted, each value is noted whichever of the three it
+ * comes from, and a proposed value that is ignored because of its type is noted beside it.
  */
 #include "engine/reading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <frontpanel_base/text_bytes.h>
 
@@ -19,6 +21,42 @@
 
 using binding_language::Fault;
 using binding_language::Value_type;
+
+// The proposal for a parameter, whatever its type is; null when there is none.
+const return_s* proposal_for(const Proposed_values* proposed, const Cached_parameter& parameter) {
+    if (proposed == nullptr) {
+        return nullptr;
+    }
+    const auto found = proposed->find({parameter.pid, parameter.varidx});
+    return found != proposed->end() ? &found->second : nullptr;
+}
+
+// Decides both whether a proposal is used and whether it is noted as ignored.
+bool has_type_of(const return_s& proposal, const Cached_parameter& parameter) {
+    return proposal.rt == parameter.rt;
+}
+
+// The proposal that is ignored because of its type; nothing when there is no proposal or it fits.
+// The type is that of the proposal, not that of the parameter, so that it is shown as it was
+// proposed. The text is valid as long as the proposed values.
+std::optional<binding_language::Value> ignored_proposal(const Proposed_values* proposed,
+                                                        const Cached_parameter& parameter) {
+    const return_s* const proposal = proposal_for(proposed, parameter);
+    if (proposal == nullptr || has_type_of(*proposal, parameter)) {
+        return std::nullopt;
+    }
+    binding_language::Value value;
+    value.type = binding_language::value_type(proposal->rt);
+    value.number = proposal->i;
+    value.text = proposal->s;
+    return value;
+}
+
+// An ignored proposal is noted under a name of its own, so that the name of the parameter keeps
+// standing for the value that the rule has seen.
+std::string ignored_name(const std::string& name) {
+    return "ignored proposal for " + name;
+}
 
 // Texts are shown quoted and numbers in decimal, so a text `a"b` appears as "a\"b".
 std::string value_text(const binding_language::Value& value) {
@@ -157,21 +195,20 @@
 // successful reads avoid that string work.
 bool Reading::read(std::size_t parameter, Value& value) {
     Cached_parameter& known = *m_list->parameters[parameter];
-    const bool is_tried = &known == m_tried && &known != m_engine.own();
-    const return_s* const proposed = &known != m_engine.own() ? find_proposed(known) : nullptr;
-    if (proposed != nullptr) {
-        take(known, *proposed, value);
-        return true;
-    }
-    const bool is_readable = is_tried ? take_tried(known, value) : fetch(known, value);
-    if (!is_readable || m_seen != nullptr) {
-        const std::string name = bracketed(m_list->program.parameter(parameter).name);
-        note(name, is_readable, value);
-        return is_readable ||
-               fail("cannot read " + name + ": " + m_engine.core().parameters.failure_text(known),
-                    Rule_fault::Cause::DEVICE, known.is_awaited);
-    }
-    return true;
+    const bool is_replaceable = &known != m_engine.own();
+    const bool is_readable =
+        (is_replaceable && take_tried(known, value)) || fetch(known, value);
+    if (is_readable && m_seen == nullptr) {
+        return true;
+    }
+    const std::string name = bracketed(m_list->program.parameter(parameter).name);
+    note(name, is_readable, value);
+    if (const auto ignored = ignored_proposal(m_proposed, known); is_replaceable && ignored) {
+        note(ignored_name(name), true, *ignored);
+    }
+    return is_readable ||
+           fail("cannot read " + name + ": " + m_engine.core().parameters.failure_text(known),
+                Rule_fault::Cause::DEVICE, known.is_awaited);
 }
 
 // The own parameter must be read in the type that the program expects for `value`; otherwise the
@@ -186,12 +223,14 @@
                                        : "the entry's value is not a number",
                     Rule_fault::Cause::RULE);
     }
-    if (const return_s* const proposed = m_is_try ? find_proposed(*own) : nullptr) {
-        take(*own, *proposed, value);
-        return true;
-    }
-    const bool is_readable = own == m_tried ? take_tried(*own, value) : fetch(*own, value);
+    const bool is_readable = (m_is_try && take_tried(*own, value)) || fetch(*own, value);
+    if (is_readable && m_seen == nullptr) {
+        return true;
+    }
     note("value", is_readable, value);
+    if (const auto ignored = ignored_proposal(m_proposed, *own); m_is_try && ignored) {
+        note(ignored_name("value"), true, *ignored);
+    }
     return is_readable ||
            fail("cannot read the entry's value: " + m_engine.core().parameters.failure_text(*own),
                 Rule_fault::Cause::DEVICE, own->is_awaited);
@@ -208,10 +247,19 @@
     return has;
 }
 
-// An override is always readable.
+// Takes what stands in for the device's value: a proposed value that fits, or else the override.
+// False when there is neither, and `value` is then left unchanged. Whether the parameter may be
+// replaced at all is for the caller to decide, since that differs between `read` and `read_own`.
 bool Reading::take_tried(const Cached_parameter& parameter, Value& value) const {
-    take(parameter, m_engine.override_value(), value);
-    return true;
+    if (const return_s* const proposed = find_proposed(parameter)) {
+        take(parameter, *proposed, value);
+        return true;
+    }
+    if (&parameter == m_tried) {
+        take(parameter, m_engine.override_value(), value);
+        return true;
+    }
+    return false;
 }
 
 // The type comes from how the parameter is read, not from `taken`. Both the number and the text
@@ -225,12 +273,8 @@
 // A proposed value counts only when its return type matches. A proposed text for a variable read
 // as a number is ignored, and the device's value is used instead.
 const return_s* Reading::find_proposed(const Cached_parameter& parameter) const {
-    if (m_proposed == nullptr) {
-        return nullptr;
-    }
-    const auto found = m_proposed->find({parameter.pid, parameter.varidx});
-    return found != m_proposed->end() && found->second.rt == parameter.rt ? &found->second
-                                                                          : nullptr;
+    const return_s* const proposal = proposal_for(m_proposed, parameter);
+    return proposal != nullptr && has_type_of(*proposal, parameter) ? proposal : nullptr;
 }
 
 // The type is set before the read, so a failed read still carries it, while the number and text
